A job can finish just before its printer stops, for example because the paper runs out afterwards. The user may then be told that the job failed although its pages came out, and a second copy gets printed. A job that the print service has as completed should be reported as printed, even when the printer is found stopped. Jobs that really are stuck should still be cancelled and reported as failed.

`FollowJob` puts two separate questions to the print service on each round: first the job's state, then the printer's. The job's answer is already old when the printer's arrives. If the printer is `IPP_PSTATE_STOPPED`, the present code calls `cupsCancelJob2`, ignores what comes of it and returns `Failed` with the printer's reason. Nothing checks whether the job finished between the two answers. A job in `IPP_JSTATE_STOPPED` is treated the same way: it is cancelled and reported as failed on a state read earlier, though someone may have restarted it since.

Suppose the first answer gives `IPP_JSTATE_PROCESSING`, the last page then comes out and the job becomes `IPP_JSTATE_COMPLETED`, and the printer stops with the message "Out of paper". Today the outcome is `Failed` with "Out of paper", and cancelling a finished job changes nothing on paper. With the new code the job is read once more, `IPP_JSTATE_COMPLETED` is found, and the outcome is `Printed`. If the job is still pending when the printer stops, the cancellation takes effect, the second reading gives `IPP_JSTATE_CANCELED`, and the outcome remains `Failed` with "Out of paper".

The order matters. Reading the job again before cancelling would only narrow the window, because the job could still finish between that reading and the cancellation. Once the cancellation has been handled, the job should be either cancelled or already completed, so a reading taken then can be trusted. Asking for the printer before the job on each round would not be enough either: a job read as unfinished could still complete before the cancellation arrives. I could also look at the status that `cupsCancelJob2` returns, but a refusal can have several causes, while the job's state answers the actual question.

Both branches need the same three steps, so I put them in one helper, `CancelStuckJob`, which takes the reason already worked out by the caller. It returns `Printed` only when the service answers and says completed. If that last reading gets no answer, or the answer has no job state, the outcome stays `Failed` with the given reason, as today: the last thing known is that the job or its printer had stopped. The price is one more request for a stuck job, and possibly a further wait if the service falls silent at that moment. Jobs that are already cancelled or aborted do not take this path, since there is nothing left to cancel. The comment above `FollowJob` also has to mention the completed case.

A test needs a stand-in print service that scripts its answers. It should pin down a job that is processing at first and completed after the cancel request, with a stopped printer, which must give `Printed`. A second case keeps the job pending until it is cancelled and expects `Failed` with the printer's message. The same pair is worth having for a job that is first read as stopped.

@@ -212,9 +212,23 @@
     return outcome;
 }
 
+// Cancels a stopped or stuck job and says what became of it. The job may have finished
+// since its state was last read, and only its state after the cancellation is final: a
+// job completed by then is printed, whatever the printer did next. Otherwise the job
+// failed for the given reason.
+JobOutcome CancelStuckJob(http_t* http, const cups_dest_t& dest, int jobId, const QString& reason)
+{
+    cupsCancelJob2(http, dest.name, jobId, 0);
+    const Ipp job = JobAttributes(http, jobId);
+    if (job && Integer(job.get(), "job-state", IPP_JSTATE_PENDING) == IPP_JSTATE_COMPLETED)
+        return Outcome(JobOutcome::State::Printed);
+    return Outcome(JobOutcome::State::Failed, reason);
+}
+
 // Follows a taken job until it is done, thrown out, stopped, stuck at a stopped
 // printer, or long enough under way. A stopped or stuck job is cancelled, so that it
-// does not print later, after the user was told it did not.
+// does not print later, after the user was told it did not; if it turns out to have
+// completed before that, it counts as printed.
 JobOutcome FollowJob(http_t* http, const cups_dest_t& dest, int jobId)
 {
     const QByteArray printerUri = PrinterUri(dest);
@@ -235,7 +249,7 @@
                                                        : QStringLiteral("the job was stopped");
             // A stopped job would wait for someone to restart it.
             if (state == IPP_JSTATE_STOPPED)
-                cupsCancelJob2(http, dest.name, jobId, 0);
+                return CancelStuckJob(http, dest, jobId, reason);
             return Outcome(JobOutcome::State::Failed, reason);
         }
         const Ipp printer = PrinterAttributes(http, printerUri);
@@ -245,8 +259,8 @@
             QString reason = PrinterReason(printer.get());
             if (ReasonPhrase(reason).isEmpty())
                 reason = QStringLiteral("the printer stopped");
-            cupsCancelJob2(http, dest.name, jobId, 0);
-            return Outcome(JobOutcome::State::Failed, reason);
+            // The job's state is older than the printer's: it may have finished first.
+            return CancelStuckJob(http, dest, jobId, reason);
         }
         if (clock.elapsed() >= kFollowMsec)
             return Outcome(JobOutcome::State::Printed);
